A person who runs this program by hand learns nothing from it. Asking it for its version or for help is treated like any other wrong call: it starts up with file logging on and is refused with the text that the program is not meant to be started directly.

Support staff need to see which build is installed and which first arguments it takes. Please make `-version` print the build line and `-help` print the ways of calling the program, both on standard output with exit status 0. Existing calls must keep working as they do, and other wrong calls must still be refused.

The first argument decides what this program does. `runRoad` compares it with `-statusicon`, `-serviceui` and `-QueryConnectApp` through a chain of `strcmp` calls, and whatever matches none of them goes to `runServerUi`. That function wants the name of a product mode, so any other word ends at the throw of `LOC_TEXT("plat_this_program_not_directly")`. That is a sensible answer to a stray start, but it is also the answer to someone who only wants to know what is installed.

Take `-version` as the single argument. Under the present lines none of the three comparisons matches, so `runServerUi` runs. The word is no mode name, so the mode isn't set. `initProduct` is then called with `fileLogging` true, and after it the exception is thrown. The person gets a refusal, and since the log is probably ready by then, that refusal probably goes to the log and not straight to the terminal. `-help` takes exactly the same path.

The version needs no new source. `product::buildLine()` gives the application, version, machine and build date, and `product/init.h` is already included. It does need the product to be initialised first. I call `initProduct` and not `product::init` directly, because the server UI starts through `initProduct` too, so the version printed is the one the running program would report. `fileLogging` is false here, since a query for the version has no reason to switch a log file on.

One consequence is worth a comment. The application name includes the product mode, and `-version` sets none, so the mode stays at its default, User. The line therefore names the user variant of the program. The version and build date are the same whatever the mode, so I don't think a mode argument for `-version` is worth having.

For `-help` the simplest way would be one block of fixed text next to the `strcmp` chain. Then every word would be written twice, once where it is compared and once where it is described, and the two would drift apart with the next road. I prefer a small table in which each entry holds the word, its arguments, its purpose and the function to run. `runRoad` searches the table and `runHelp` prints it, so a road that can be picked is also listed.

The table needs one function type for all entries. `runStatusIcon` and `runQueryConnect` already take `argc` and `argv` and return an `int`. `runServiceUi` takes nothing, so it gets the two parameters unnamed and keeps its body. `runHelp` reads the table and also stands in it, so it is declared ahead of the table and defined after it.

Two ways of calling the program are not table entries. The normal one begins with a mode name, which is recognised by `score::isProductModeName` and not by a fixed word. The other is `-setuidhelper`, which `os::runSetUserHelper` must serve before anything is opened or read, so it has to stay ahead of the search. Leaving them out of the help would make the list misleading, so `runHelp` prints both itself. It takes the mode names from `score::productModeName` and the helper's word from `os::setUserHelperWord`, so neither is spelled out a second time.

With the new lines, `-version` matches its table entry, the product is initialised without file logging, the build line goes to standard output and the status is 0. `-help` doesn't initialise anything. It prints a usage line with `argv[0]`, then `user|service|virtual` with its arguments, the five table entries and the helper. It therefore doesn't depend on a home directory or a readable configuration. `argv[0]` is safe to use there, because the entry can only match when `argc` is at least 2.

Output can fail, for instance on a full disk or when the reader of a pipe has gone. If the program ignored that, a script could take an empty answer with status 0 for a real one. So both roads end in a common function that flushes `stdout`, checks `ferror` as well, and throws `plat::StdlibException` if either shows a failure. `ferror` matters because a line-buffered terminal may have failed during `printf` already, in which case the flush has nothing left to write and succeeds. The exception probably takes the same path out of `main` as every other failure here.

The existing calls keep their behaviour. `-serviceui` still opens the display, writes the user id, closes the display and returns 0. The comparison is still an exact `strcmp`, so `-Version` or `-foo` falls through to `runServerUi` and is refused with the same text. An empty command line gives the word `""`, which equals no table entry and also ends there. `repairStandardDescriptors` still runs before any road, which now also matters for the two that print. A call for help behind a mode and a descriptor is untouched, as those arguments still go to `setParameters`.

The help text is in plain English. Texts for users normally come from the catalogs through `LOC_TEXT`, but a key missing there would print as the bare key, and the catalogs are not part of this change. Parameter descriptions may also be plain English, so this isn't out of line with the rest of the program.

A test should start the program with `-version` and expect status 0 and one non-empty line on standard output. For `-help` it should expect status 0 and find each of the five words, the three mode names and `-setuidhelper` in the output. With standard output on `/dev/full`, both should give a status other than 0. An unknown word such as `-foo` should still be refused, which pins down that the table search hasn't swallowed the fallback.

@@ -1,4 +1,4 @@
-// The entry of the program: picks a road by the first argument, and runs it.
+// The entry of the program: picks a road by the first argument, and runs it. "-help" lists the roads.
 #include "io/FdIo.h"
 #include "loc/Localize.h"
 #include "mui/MuiComms.h"
@@ -31,12 +31,34 @@
 
 constexpr int linkReadBytes = 262144; // one read empties a socket; what stays unused takes no memory
 
+// A road that is picked by a word of its own as the first argument.
+struct Road {
+    const char* word;
+    const char* arguments; // what follows the word, for -help; may be ""
+    const char* purpose;   // for -help, in English
+    int (*run)(int argc, char** argv);
+};
+
+// Sends out what a person asked for, and gives the exit status. Throws if standard output didn't take it all.
+int finishOutput() {
+    if (fflush(stdout) != 0 || ferror(stdout))
+        throw plat::StdlibException("standard output");
+    return 0;
+}
+
 // Writes the caller's real user id where the core looks for the owner of the desktop.
-int runServiceUi() {
+int runServiceUi(int, char**) {
     tx::TXInit();
     tx::writeDesktopUid(getuid());
     tx::TXClose();
     return 0;
+}
+
+// Prints which build this is. No mode is set, so the line names the program as it is in the user mode.
+int runVersion(int, char** argv) {
+    initProduct(argv[0], /*fileLogging=*/false);
+    printf("%s\n", product::buildLine());
+    return finishOutput();
 }
 
 // The number of the display, of a virtual desktop, that DISPLAY names; 0 if it names none.
@@ -56,6 +78,7 @@
     if (argc >= 2 && score::isProductModeName(argv[1]))
         score::setProductMode(score::parseProductMode(argv[1]));
     initProduct(argv[0], /*fileLogging=*/true);
+    // A first argument that is neither a mode nor the word of a road ends here too.
     if (!isGoodCall)
         throw plat::Exception(LOC_TEXT("plat_this_program_not_directly"));
     setParameters(argv + 3);
@@ -69,16 +92,45 @@
     return loop.run();
 }
 
+int runHelp(int argc, char** argv);
+
+// Without the set-user helper, which is served before anything else, and the server UI, which begins with a mode.
+constexpr Road roads[] = {
+    {"-statusicon", "<launch pipe>... [<parameter>...]", "Shows the icon in the notification area.", runStatusIcon},
+    {"-serviceui", "", "Tells the core whose desktop this is.", runServiceUi},
+    {"-QueryConnectApp", "[<argument>...]", "Asks the person at the desktop whether somebody may connect.",
+     runQueryConnect},
+    {"-version", "", "Prints the version and build of this program.", runVersion},
+    {"-help", "", "Prints this list.", runHelp},
+};
+
+void printUse(const char* word, const char* arguments, const char* purpose) {
+    printf("  %s%s%s\n      %s\n", word, *arguments ? " " : "", arguments, purpose);
+}
+
+// Prints all ways to call this program. Needs no start-up of the product.
+int runHelp(int, char** argv) {
+    using score::ProductMode;
+    const plat::String modes =
+        plat::strFormat("%s|%s|%s", score::productModeName(ProductMode::User),
+                        score::productModeName(ProductMode::Service), score::productModeName(ProductMode::Virtual));
+    printf("Usage: %s followed by one of:\n", argv[0]);
+    printUse(modes.c_str(), "<descriptor> [<parameter>...]",
+             "Shows the user interface, on the link to the core that is open as <descriptor>.");
+    for (const Road& road : roads)
+        printUse(road.word, road.arguments, road.purpose);
+    printUse(os::setUserHelperWord, "<user id> <program> [<argument>...]", "Runs a program as another user.");
+    return finishOutput();
+}
+
 int runRoad(int argc, char** argv) {
     os::runSetUserHelper(argc, argv); // before anything is opened or read
-    const char* road = argc >= 2 ? argv[1] : "";
+    const char* word = argc >= 2 ? argv[1] : "";
     repairStandardDescriptors();
-    if (strcmp(road, "-statusicon") == 0)
-        return runStatusIcon(argc, argv);
-    if (strcmp(road, "-serviceui") == 0)
-        return runServiceUi();
-    if (strcmp(road, "-QueryConnectApp") == 0)
-        return runQueryConnect(argc, argv);
+    for (const Road& road : roads) {
+        if (strcmp(word, road.word) == 0)
+            return road.run(argc, argv);
+    }
     return runServerUi(argc, argv);
 }
 
